The folder tree goes wrong when the folder it is given is not spelled in its plainest form. With a slash at the end, the last folder appears twice, and its subfolders carry paths with a doubled slash. A "." inside the path appears as a level of its own, and a doubled slash stays in the stored paths. Empty text can crash the program. Such spellings should give the same entries and stored paths as the plain spelling, and empty text should leave the tree empty. A leading "." and ".." steps should stay as they are.

fillFolderTree takes the folder text as it comes. The loop that builds way starts from that text and moves up with parent_path until the path is empty or is its own parent. This assumes that each call to parent_path removes exactly one real folder level, which holds for "/home/pics" but not for every text that names the same folder.

Take "/home/pics/" with one subfolder called "old". The parent_path of "/home/pics/" is "/home/pics", so way becomes "/", "/home", "/home/pics" and "/home/pics/". The last step has an empty filename, so the rule meant for the root labels it with its full text, "/home/pics/". That extra entry is the one that ends up in shown, so it is selected and gets the subfolders. childPath adds a slash to anything other than "/", so the subfolder is stored as "/home/pics//old". A "." step fails in a similar way: "/home/./pics" yields an extra entry for "/home/." with the label ".".

Empty text is worse. The loop does not run, so shown stays nullptr. QDir treats an empty path as the current directory, so entryList can still return names, and the first of them calls addChild through a null pointer. Whether this crashes depends on whether the current directory has subfolders, which makes the fault easy to miss.

I fix the text once, before anything uses it, in a small helper called tidyFolder. It goes through the components of the std::filesystem::path, skips the empty component that a trailing slash produces, skips "." components after the first, and joins the rest with the /= operator. Repeated slashes disappear because the iteration does not report them as components. The loop, the QDir and childPath then all receive the same tidied string. Patching the label rule or childPath separately would hide single symptoms and leave the duplicate level in place.

The obvious alternative is lexically_normal, but it does two things I do not want. It keeps a trailing slash, so I would still have to strip that myself. It also collapses "..", so "/a/link/../b" becomes "/a/b", and if link is a symbolic link, that may be a different folder from the one the file system reaches. Keeping ".." means that such a path is still shown step by step, as it is now. canonical would resolve links properly, but it needs the folder to exist, while the present code deliberately shows the way to a folder that cannot be read.

A leading "." needs care. If I dropped every ".", the text "." would become empty and its tree would vanish, although it works today with one entry. The helper therefore drops "." only when something already stands before it. As a result "." stays ".", "./pics" still gives "." and "./pics", and "/." becomes "/". The root passes through as "/", since it is a component of its own. For empty text the helper returns an empty string, and fillFolderTree returns right after clear, so entries from an earlier fill are still removed.

With the new lines, "/home/pics/" gives the entries "/", "/home" and "/home/pics". The last one is labelled "pics" and selected, and "old" is stored as "/home/pics/old". "/home/./pics" gives the same three entries. The main window reads a target path back through folderOf, so that target now comes without the redundant characters, and it names the same folder. The main window also fills both of its trees from its stored folder settings through this one function, so the callers need no change. Only the root can now have an empty filename, and the comment on the label should say so.

A test should fill a tree for "/home/pics/", "/home//pics" and "/home/./pics" and compare labels and folderOf values with those for "/home/pics", preferably on a temporary directory with one subfolder. It should also pin "/", "." and a path containing "..", because these must keep their present entries. Finally, it should fill a tree, refill it with empty text, and check that no top-level item remains and no current item is set.

@@ -4,7 +4,8 @@
  * rebuilds it as one chain of entries from the root down to the given folder, each a child of the
  * one before, then adds that folder's subfolders under the last entry. Every entry stores its full
  * path under kPathRole, which folderOf reads back, so items from an earlier fill must not be kept
- * after a refill.
+ * after a refill. The folder's text is tidied before the tree is built, so "/home/pics/" and
+ * "/home//pics" give the same entries as "/home/pics". Empty text leaves the tree empty.
  */
 #include "ui/folder_tree.h"
 
@@ -31,8 +32,25 @@
   return entry;
 }
 
-// The root already ends with a slash, so "/" and "pics" give "/pics", while "/home" and "pics"
-// give "/home/pics".
+// Takes out the parts of the text that are no folder level of their own: repeated slashes, a slash
+// at the end and "." steps. "/home//./pics/" gives "/home/pics", "/" stays "/", and empty text
+// stays empty.
+std::string tidyFolder(const std::string& folder) {
+  const std::filesystem::path given(folder);
+  std::filesystem::path tidy;
+  for (const std::filesystem::path& step : given) {
+    // A slash at the end shows up as an empty last step.
+    if (step.empty()) continue;
+    // A "." at the front is kept, since "." alone would otherwise become empty text.
+    if (step == "." && !tidy.empty()) continue;
+    // A ".." is kept too: after a symbolic link it need not lead back to the step before it.
+    tidy /= step;
+  }
+  return tidy.string();
+}
+
+// Expects a folder from tidyFolder, where only the root ends with a slash. So "/" and "pics" give
+// "/pics", while "/home" and "pics" give "/home/pics".
 std::string childPath(const std::string& folder, const QString& name) {
   std::string path = folder;
   if (path != "/") path += '/';
@@ -61,13 +79,17 @@
 void fillFolderTree(QTreeWidget* tree, const std::string& folder) {
   // Deletes the previous entries, so item pointers from an earlier fill become invalid.
   tree->clear();
+  const std::string shownFolder = tidyFolder(folder);
+  // Empty text names no folder, but QDir would take it for the current one and list subfolders
+  // that have no entry to hang under.
+  if (shownFolder.empty()) return;
   const QIcon open = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
 
   // Lists the path from the root down. For "/home/pics" the steps are "/home/pics", then "/home",
   // then "/", and inserting each at the front gives "/", "/home", "/home/pics".
   std::vector<std::string> way;
-  for (std::filesystem::path step(folder); !step.empty(); step = step.parent_path()) {
+  for (std::filesystem::path step(shownFolder); !step.empty(); step = step.parent_path()) {
     way.insert(way.begin(), step.string());
     // The parent of the root is the root itself, so without this break the loop would never end on
     // an absolute path.
@@ -75,7 +97,8 @@
   }
   QTreeWidgetItem* shown = nullptr;
   for (const std::string& step : way) {
-    // The root has an empty filename, so it is labelled with its full text, such as "/".
+    // In a tidied path only the root has an empty filename, so it is labelled with its full text,
+    // such as "/".
     const std::string name = std::filesystem::path(step).filename().string();
     QTreeWidgetItem* entry =
         entryFor(step, QString::fromStdString(name.empty() ? step : name), open);
@@ -88,11 +111,11 @@
     shown = entry;
   }
   // A folder that cannot be read shows only the way to it.
-  const QDir dir(QString::fromStdString(folder));
+  const QDir dir(QString::fromStdString(shownFolder));
   // The subfolders are sorted by name, with "." and ".." left out. They get the closed icon, while
   // the chain above them has the open one.
   for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-    shown->addChild(entryFor(childPath(folder, name), name, closed));
+    shown->addChild(entryFor(childPath(shownFolder, name), name, closed));
   tree->expandAll();
   // Selects the given folder and scrolls to it, so it stays visible in a deep chain.
   tree->setCurrentItem(shown);
